The wiki browser test named for answers coming in any order never has the wiki answer a superseded request. Both requests start before either job runs, so the earlier one is already cancelled and its job asks the wiki nothing. The case the browser must survive, an answer that is in but undelivered when a newer request starts, goes untested.

Cover that case for two searches, two article loads, and a failed search superseded by a load, including late delivery of the older answer. The existing scenario should stay, with a name and comments that say what it covers.

The test called OnlyTheLatestRequestCountsWhateverOrderTheAnswersComeIn promises more than it does. Its first comment says that of two searches the later one answers first and the earlier one after it. The lines below it set "Slow", call search(), and then go straight on to "Fast". No job runs between the two requests, so the first request is superseded before its work has begun.

That matters because of how the task runner works. The browser keeps a single TaskHandle for its request, and replacing a TaskHandle cancels the task it held. A job started through TaskRunner::run checks its token before it calls the work, and it skips the work when the token is already cancelled. So when the "Slow" job finally runs, it should ask the wiki nothing and carry no hits back.

The pair of loads has the same flaw. "A" and "B" are opened one after the other, and only then does pool.runJob(2) run the job for "A". The comment speaks of the earlier answer arriving first while the later one runs, but the job for "A" is already cancelled, so there is no answer to arrive. The checks are still worth having, because they show that a cancelled job ending does not disturb the browser. They just say nothing about a real result coming in late.

In the application, the more interesting moment is a little later. A worker finishes its request, the result is queued for the main thread, and the user starts something new before the queue is served. At that point the work has succeeded and cancelling cannot undo it, so the result has to be dropped at delivery. If that protection broke, the present scenario would probably still be green, because the stale job has no result to hand over.

Running the first job before the second request starts is enough to get a real stale answer. With "Slow" as the first search, the present lines cancel its job before it runs, so "Slow hit" never exists on the client side. In the new scenario pool.runJob(0) comes before "Fast" is searched for, so a result containing "Slow hit" is already queued when it is superseded. The results must still end as "Fast hit" alone.

The order of delivery needs control as well. ManualScheduler offers runPosted(), which runs the posted tasks together, so I cannot use it to deliver the second result and then the first. I therefore want a small scheduler in this test that keeps each posted task and runs the one the test picks by index. That mirrors runJob in OrderedTaskRunner, so one index picks which job runs and another picks which result arrives. As each job posts one delivery and the new test runs the jobs in starting order, the two indexes match.

I considered adding such control to ManualScheduler itself, but it is shared by other tests, and only this one needs deliveries out of order. Real threads would be another way, but they would make the order a matter of timing, which is the thing to pin down. The local class is a full Scheduler, so it also has to implement schedule and cancel. It hands both to a ManualScheduler member instead of inventing a clock. It needs no lock, because runJob runs the jobs on the test's own thread and so every post comes from there.

I keep the existing scenario, since a request superseded before its worker picks it up is a genuine case too. What has to change is its description. It becomes OnlyTheLatestRequestCountsWhateverOrderTheJobsRunIn, and its two comments say that the earlier request is cancelled before its job runs. The old name goes to the new test, where it is accurate. Anyone who selects that test by name gets the new scenario and needs the new name for the old one.

For the searches, the new test first checks that the server saw two requests and that two deliveries are waiting. Without those checks the scenario could slide back into the empty case unnoticed. Then it delivers index 1 and after it index 0. A stale result that got through would replace "Fast hit" with "Slow hit", and the comparison of titles would catch it.

For the loads I want the other order, because it exposes a different mistake. The answer for "A" is queued, "B" is opened, and the answer for "A" is delivered while the request for "B" is still outstanding. There must be no article, the history must be empty, and isLoading() must remain true. If the stale answer were applied, "A" would show and enter the history, and the browser would probably stop looking busy too early. Once the answer for "B" is delivered, the article is "B", the history holds only "B", and the browser is idle.

The third case crosses kinds of request and uses a failure. A search for "Broken" gets HTTP 503 from the fake wiki, and "C" is opened while that failure waits. The answer for "C" is delivered first and the failure last. The browser must show "C" with no error message and a history of "B" followed by "C". This covers stale errors as well as stale values, and it also shows that a search can be superseded by a load. An error appearing over an article that loaded correctly would be confusing to a user, so it deserves its own check.

Where the new test reads the title of an article, it first asserts that there is one, so a regression ends in a readable failure and not in the dereference of an empty optional. The lifetimes also need care: the holding scheduler is declared before the runner, and the runner before the browser, so each outlives what uses it. The browser's own behaviour needs no change, since its contract already says that an answer to a superseded request changes nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -262,6 +264,25 @@
     EXPECT_TRUE(browser.results().empty());
 }
 
+// A scheduler that holds what is posted until the test delivers it, in any order. Jobs run on the
+// test's own thread, so nothing is posted from another one.
+class HeldScheduler final : public Scheduler {
+public:
+    std::uint64_t schedule(Duration delay, Task task) override { return timed_.schedule(delay, std::move(task)); }
+    void cancel(std::uint64_t id) override { timed_.cancel(id); }
+    void post(Task task) override { posted_.push_back(std::move(task)); }
+    void deliver(std::size_t index) {
+        auto task = std::move(posted_.at(index));
+        posted_.at(index) = nullptr;
+        task();
+    }
+    std::size_t posted() const { return posted_.size(); }
+
+private:
+    ManualScheduler timed_;
+    std::vector<Task> posted_;
+};
+
 // A runner whose jobs the test runs in any order, as a pool's threads may finish them.
 class OrderedTaskRunner final : public TaskRunner {
 public:
@@ -282,13 +303,14 @@
     std::vector<std::function<void()>> jobs_;
 };
 
-TEST_F(WikiBrowserTest, OnlyTheLatestRequestCountsWhateverOrderTheAnswersComeIn) {
+TEST_F(WikiBrowserTest, OnlyTheLatestRequestCountsWhateverOrderTheJobsRunIn) {
     wiki.hits("Slow", {"Slow hit"});
     wiki.hits("Fast", {"Fast hit"});
     OrderedTaskRunner pool(scheduler, log);
     TravellerWikiBrowser ordered(pool, wiki.service());
 
-    // Two searches: the later one answers first, the earlier one after it.
+    // Two searches: the later one's job runs first. The earlier one was cancelled when the later
+    // one started, so its job ends without asking the wiki.
     ordered.setSearchText("Slow");
     ordered.search();
     ordered.setSearchText("Fast");
@@ -302,7 +324,7 @@
     EXPECT_EQ(titlesOf(ordered.results()), Titles{"Fast hit"});
     EXPECT_FALSE(ordered.isLoading());
 
-    // Two loads: the earlier answer arrives first while the later one runs; it changes nothing
+    // Two loads: the earlier one's job runs first, cancelled as well; its end changes nothing
     // and the browser stays busy.
     ordered.openArticle("A");
     ordered.openArticle("B");
@@ -332,5 +354,58 @@
     EXPECT_EQ(ordered.article()->title, "Regina (world)");
 }
 
+// Here the wiki has answered the earlier request before the later one supersedes it.
+TEST_F(WikiBrowserTest, OnlyTheLatestRequestCountsWhateverOrderTheAnswersComeIn) {
+    wiki.hits("Slow", {"Slow hit"});
+    wiki.hits("Fast", {"Fast hit"});
+    wiki.fail("Broken", 503);
+    HeldScheduler answers;
+    OrderedTaskRunner pool(answers, log);
+    TravellerWikiBrowser ordered(pool, wiki.service());
+
+    // Two searches: the later answer is delivered first, the earlier one after it.
+    ordered.setSearchText("Slow");
+    ordered.search();
+    pool.runJob(0);
+    ordered.setSearchText("Fast");
+    ordered.search();
+    pool.runJob(1);
+    EXPECT_EQ(wiki.server().targets().size(), 2u);  // both were asked
+    ASSERT_EQ(answers.posted(), 2u);
+    answers.deliver(1);
+    answers.deliver(0);
+    EXPECT_EQ(titlesOf(ordered.results()), Titles{"Fast hit"});
+    EXPECT_FALSE(ordered.isLoading());
+
+    // Two loads: the earlier answer is delivered while the later request still runs.
+    ordered.openArticle("A");
+    pool.runJob(2);
+    ordered.openArticle("B");
+    answers.deliver(2);
+    EXPECT_FALSE(ordered.article());
+    EXPECT_TRUE(ordered.history().empty());
+    EXPECT_TRUE(ordered.isLoading());
+    pool.runJob(3);
+    answers.deliver(3);
+    ASSERT_TRUE(ordered.article());
+    EXPECT_EQ(ordered.article()->title, "B");
+    EXPECT_EQ(ordered.history(), Titles{"B"});
+    EXPECT_FALSE(ordered.isLoading());
+
+    // A search that failed, superseded by a load: its error never shows.
+    ordered.setSearchText("Broken");
+    ordered.search();
+    pool.runJob(4);
+    ordered.openArticle("C");
+    pool.runJob(5);
+    answers.deliver(5);
+    answers.deliver(4);
+    EXPECT_FALSE(ordered.errorMessage());
+    ASSERT_TRUE(ordered.article());
+    EXPECT_EQ(ordered.article()->title, "C");
+    EXPECT_EQ(ordered.history(), (Titles{"B", "C"}));
+    EXPECT_FALSE(ordered.isLoading());
+}
+
 }  // namespace
 }  // namespace orv
